The protected form of a secret is spelled out twice: once where a secret is protected and once where it is read back. Both places repeat the order of nonce and box, the size sums and the pointer casts, mixed in with the text encoding and key loading. Anyone who touches one side must keep the other in step by hand. Describe the protected form in one place, so that protecting and unprotecting read as their plain steps, including what happens when the key is missing. Stored values, results and the handling of the key must stay exactly as they are.

The format is simple: the "zvp1:" prefix, then base64 of a nonce followed by what libsodium's secretbox produces. The code that handles it is harder to follow than that sentence. protect allocates the buffer, treats its start as the nonce, writes the box at nonce + kNonceSize and turns the result into text. unprotect does all of that in reverse, with its own casts and its own sums. Nothing but careful reading ties the two together.

The cause is that no type or function stands for the sealed bytes. In both functions they are a bare QByteArray, so every use has to work out again where the parts lie. The sum kNonceSize + kMacSize appears once as an allocation size in protect and once as a minimum length in unprotect. unprotect then subtracts the two constants one after the other, first to get boxSize and then to get the size of plain. These are all the same fact about the layout, written in different shapes.

The types make it noisier. kNonceSize and kMacSize are size_t, while QByteArray sizes are qsizetype, so each sum needs a static_cast. libsodium wants unsigned char pointers, so each buffer also needs a reinterpret_cast. In unprotect the actual decisions, which are whether the text is well formed, whether there is a key and whether the box opens, are scattered between those casts.

I want one small class, SealedSecret, that owns the bytes and is the place where the layout is known. It has four operations: seal makes one from plain bytes and a key, toText gives the stored form, fromText reads that form back, and open recovers the secret. With these, protect becomes load the key, encode, seal and convert to text, while unprotect becomes read the text, load the key and open. The writing and reading halves then stand next to each other, where a mismatch is easy to spot.

I considered two free functions over QByteArray instead, one to seal and one to open. That would shorten the public functions, but a bare QByteArray would still travel between the decoding step and the opening step, and the opening function would have to trust that someone had checked the length. With a private constructor, a SealedSecret comes either from seal, which allocates the right size, or from fromText, which has checked it. So open can subtract the overhead without a second check, and the size it passes for plain is not negative.

I make kNonceSize and kMacSize qsizetype and add kSealedOverhead as their sum. Both are small positive constants, so passing kNonceSize to randombytes_buf, which takes a size_t, is still fine. The casts that remain convert a runtime size to the unsigned long long that libsodium takes, and those are worth keeping explicit. kKeySize plays no part in the layout arithmetic, so it keeps its type.

The pointer casts go into two overloads of sodiumBytes, one for a const buffer and one for a writable one. The constness matters with QByteArray: the const overload uses constData(), so reading never detaches a shared buffer, and the writable one uses data(). seal takes the plain bytes by const reference and so picks the const overload. That means it works on the very buffer that protect wipes afterwards and makes no copy of it.

The flag on loadKey belongs to the same clean-up. loadKey(key, true) in protect and loadKey(key, false) in unprotect say nothing at the call about what the flag decides, although it is the one difference in how the two functions treat the key. A two-valued enum, MissingKey with Create and Fail, says it where it is used. The switch in loadKey still calls createKey only in the Missing case and only when asked to.

The order of the steps in unprotect deserves care. Today the text is decoded and measured before loadKey runs, so damaged text returns none without the key file being read. I keep that: fromText comes first, and the short-circuiting condition tests its result before it gets to loadKey. One internal order does change, because sodiumReady() is now asked after the decoding rather than before it. The decoding is pure Qt and needs nothing from libsodium, and either failure gives the same std::nullopt, so no caller can tell.

Take "admin" as an example. It is 5 bytes in UTF-8, and libsodium defines the nonce as 24 bytes and the MAC as 16. Under the present lines sealed is 24 + 16 + 5 = 45 bytes, which base64 turns into 60 characters, so the stored text has 65 characters with the prefix. Under the new lines kSealedOverhead is 40, the buffer is again 45 bytes and the text again has 65 characters. On the way back boxSize is 21 and plain is 5 bytes, both before and after.

The failing side works the same way. "zvp1:AAAA" is valid base64 for 3 bytes. The present code compares 3 with 40 and returns none before it looks for a key. With the new code fromText makes the same comparison and gives no SealedSecret, so unprotect returns none at the same point. The boundary also stays put: an empty secret seals to exactly 40 bytes, the comparison is a strict less-than, so it is accepted, and open works with a plain buffer of size zero.

The wiping has to survive the move. In protect the Wipe guard stays beside plain, because the UTF-8 bytes are made there. In the other direction the plain buffer now lives inside open, so its guard moves there with it and is set up before crypto_secretbox_open_easy writes anything. Both the failed and the successful return run its destructor, and on success the QString is built before that happens.

Callers need nothing from this. The settings code asks isProtected about a stored password, passes it to unprotect and writes what protect returns, and those signatures and results are untouched. Values that are already saved must keep opening, so the prefix, the base64 variant and the order of the bytes are the same as today. That is also why I do not take the chance to alter the format in any way.

Since behaviour is meant to be the same, the existing tests are the main safeguard: they cover a secret coming back, text in the clear being refused and sealed text that must not open. If I were to pin down more, I would add the empty secret's round trip, which sits exactly on the 40-byte limit, and a check that unprotecting with no key file returns none and leaves none behind. The second one guards the choice of MissingKey::Fail, which is the easiest thing here to get the wrong way round.

@@ -20,8 +20,10 @@
 constexpr char kPrefix[] = "zvp1:";
 constexpr qsizetype kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
-constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
-constexpr size_t kMacSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
+// How much longer the sealed bytes are than the secret's own.
+constexpr qsizetype kSealedOverhead = kNonceSize + kMacSize;
 
 bool sodiumReady()
 {
@@ -46,6 +48,71 @@
         if (!buffer.isEmpty())
             sodium_memzero(buffer.data(), static_cast<size_t>(buffer.size()));
     }
+};
+
+// A buffer's bytes as libsodium takes them.
+unsigned char* sodiumBytes(QByteArray& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* sodiumBytes(const QByteArray& buffer)
+{
+    return reinterpret_cast<const unsigned char*>(buffer.constData());
+}
+
+// The bytes behind the base64 of the protected form: the nonce, then the box
+// libsodium makes of the secret (MAC and ciphertext). Where each part lies is
+// known here only; there are always at least kSealedOverhead bytes.
+class SealedSecret {
+public:
+    // Seals the secret's bytes with the key, under a fresh nonce.
+    static SealedSecret seal(const QByteArray& plain, const Key& key)
+    {
+        SealedSecret sealed(QByteArray(kSealedOverhead + plain.size(), Qt::Uninitialized));
+        unsigned char* nonce = sodiumBytes(sealed.m_bytes);
+        randombytes_buf(nonce, kNonceSize);
+        crypto_secretbox_easy(nonce + kNonceSize, sodiumBytes(plain),
+            static_cast<unsigned long long>(plain.size()), nonce, key.bytes);
+        return sealed;
+    }
+
+    // Reads the protected form; none when the prefix is missing, the rest is not
+    // base64 or the bytes are too few to hold a nonce and a MAC.
+    static std::optional<SealedSecret> fromText(const QString& stored)
+    {
+        if (!isProtected(stored))
+            return std::nullopt;
+        const QByteArray encoded = stored.mid(kPrefixLength).toUtf8();
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.size() < kSealedOverhead)
+            return std::nullopt;
+        return SealedSecret(result.decoded);
+    }
+
+    QString toText() const
+    {
+        return QLatin1String(kPrefix, kPrefixLength) + QString::fromLatin1(m_bytes.toBase64());
+    }
+
+    // The secret back; none when it was sealed with another key or is damaged.
+    std::optional<QString> open(const Key& key) const
+    {
+        const unsigned char* nonce = sodiumBytes(m_bytes);
+        const auto boxSize = static_cast<unsigned long long>(m_bytes.size() - kNonceSize);
+        QByteArray plain(m_bytes.size() - kSealedOverhead, Qt::Uninitialized);
+        const Wipe wipePlain { plain };
+        if (crypto_secretbox_open_easy(sodiumBytes(plain), nonce + kNonceSize, boxSize, nonce, key.bytes) != 0)
+            return std::nullopt;
+        return QString::fromUtf8(plain);
+    }
+
+private:
+    explicit SealedSecret(const QByteArray& bytes)
+        : m_bytes(bytes)
+    { }
+
+    QByteArray m_bytes;
 };
 
 enum class KeyState { Loaded, Missing, Unusable };
@@ -84,7 +151,10 @@
     return false;
 }
 
-bool loadKey(Key& key, bool createWhenMissing)
+// What loadKey does when there is no key file yet.
+enum class MissingKey { Create, Fail };
+
+bool loadKey(Key& key, MissingKey whenMissing)
 {
     const QByteArray path = QFile::encodeName(keyFilePath());
     // A run killed while it made the key left copies of its bytes beside it;
@@ -94,7 +164,7 @@
     case KeyState::Loaded:
         return true;
     case KeyState::Missing:
-        return createWhenMissing && createKey(path, key);
+        return whenMissing == MissingKey::Create && createKey(path, key);
     case KeyState::Unusable:
         break;
     }
@@ -117,39 +187,21 @@
 std::optional<QString> protect(const QString& secret)
 {
     Key key;
-    if (!sodiumReady() || !loadKey(key, true))
+    if (!sodiumReady() || !loadKey(key, MissingKey::Create))
         return std::nullopt;
     QByteArray plain = secret.toUtf8();
     const Wipe wipePlain { plain };
-    QByteArray sealed(static_cast<qsizetype>(kNonceSize + kMacSize) + plain.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, kNonceSize);
-    crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<const unsigned char*>(plain.constData()),
-        static_cast<unsigned long long>(plain.size()), nonce, key.bytes);
-    return QLatin1String(kPrefix, kPrefixLength) + QString::fromLatin1(sealed.toBase64());
+    return SealedSecret::seal(plain, key).toText();
 }
 
 std::optional<QString> unprotect(const QString& stored)
 {
-    if (!isProtected(stored) || !sodiumReady())
+    // The text is judged first: a damaged one never gets as far as the key file.
+    const std::optional<SealedSecret> sealed = SealedSecret::fromText(stored);
+    Key key;
+    if (!sealed || !sodiumReady() || !loadKey(key, MissingKey::Fail))
         return std::nullopt;
-    const QByteArray encoded = stored.mid(kPrefixLength).toUtf8();
-    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& sealed = result.decoded;
-    if (!result || sealed.size() < static_cast<qsizetype>(kNonceSize + kMacSize))
-        return std::nullopt;
-    Key key;
-    if (!loadKey(key, false))
-        return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const qsizetype boxSize = sealed.size() - static_cast<qsizetype>(kNonceSize);
-    QByteArray plain(boxSize - static_cast<qsizetype>(kMacSize), Qt::Uninitialized);
-    const Wipe wipePlain { plain };
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + kNonceSize,
-            static_cast<unsigned long long>(boxSize), nonce, key.bytes)
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    return sealed->open(key);
 }
 
 } // namespace platform::secretbox
